The app icon tests barely look at the picture itself. They compare the window icon with a reference drawn by the same paint code, then check one corner and one accent point near the top. A picture without its white symbol, or one drawn in the wrong place, could still pass. Please have the tests check all four corners and the accent colour near all four edges. They should also check that the white symbol is present, and that an icon painted away from the origin stays inside its rectangle, because the settings' miniature Docks use the same picture.

The helper `drawn` makes a transparent square image and calls `AppIcon::paint` with a rectangle that starts at the origin and covers the whole image. The window icon test then expects the icon's image to equal `drawn(side)`. That comparison shows that the icon and the paint function agree, but both sides come from the same painting code, so a mistake in the picture appears on both sides and the comparison still holds.

Only two checks in that test look at the picture independently: the pixel at (0, 0) must be transparent, and the pixel at (`side / 2`, `side / 12`) must have the accent colour. For a side of 16 these are the pixels (0, 0) and (8, 1). A square whose lower corners are not rounded passes both, and so does a plain accent square with no symbol on it. The header describes the icon as the display symbol in white on an accent square with rounded corners, so the white symbol deserves a check of its own.

The second gap is the position. Since `drawn(int)` always paints at the origin and fills its image, it cannot show whether `paint` respects the top left corner of the rectangle it receives. The header says that the icon also stands for the application in the miniature Docks of the settings, where it is probably painted at some offset next to other things. I therefore want `drawn` to accept a canvas size and a rectangle, and I keep the one-argument form as a thin overload so that calls with only a side get the same image as before.

For the shape, I put the checks in a helper, `expectAccentSquare`, that takes an image and a rectangle. It expects all four corner pixels to be transparent and expects the accent colour halfway along each edge, one twelfth of the width inside. For a side of 16 the corners are (0, 0), (15, 0), (0, 15) and (15, 15), and the accent points are (8, 1), (8, 14), (1, 8) and (14, 8). The two pixels that are checked today are among them, so no check is lost. The accent points are safe from the symbol: `symbolShare` is 0.62, which leaves a margin of 0.19 of the side around a centred symbol, and one twelfth is well below that.

The new test paints the icon into `QRect(40, 24, 256, 256)` on a canvas of 336 by 320. A `paint` that ignored the offset would colour pixels to the left of x = 40, and the count of painted pixels outside the rectangle would no longer be zero. Inside the rectangle, the margin rounds to 49 pixels, so the symbol's square runs from 89 to 246 horizontally and from 73 to 230 vertically. At least one pixel there must be pure white. An accent square without a symbol has none, so it fails here although it passes the present checks.

I considered comparing the offset picture with `drawn(256)` pixel by pixel. I decided against it, because antialiased edges may round slightly differently once an offset is added to the coordinates, and such a difference would not be a defect. I also avoid fixing which pixels of the symbol are white, since that would tie the test to the symbol's exact outline. The search for white uses a side of 256 because at small sizes a thin stroke may consist only of blended pixels.

The painting code does not have to change for this. The rectangle in the new test has whole-number coordinates, so antialiasing of the square's edges has no reason to touch pixels outside it, and an exact zero is a fair expectation. When a corner or accent check fails, its message names the coordinates, because eight similar checks would otherwise be hard to tell apart. The only additional include is `QRect`, which the helpers and the new test use directly.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include "Shared/Style/AppIcon.hpp"
 #include "Shared/Style/Panel.hpp"
@@ -10,12 +11,32 @@
 namespace tarnivox {
 namespace {
 
-QImage drawn(int side) {
-  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+// The icon painted into `rect` of an otherwise transparent image.
+QImage drawn(const QSize& canvas, const QRect& rect) {
+  QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  AppIcon::paint(painter, QRectF(0, 0, side, side));
+  AppIcon::paint(painter, QRectF(rect));
   return image;
+}
+
+QImage drawn(int side) { return drawn(QSize(side, side), QRect(0, 0, side, side)); }
+
+// The square in `rect`: transparent at its four corners, accent just inside the middle of each edge.
+void expectAccentSquare(const QImage& image, const QRect& rect) {
+  for (const QPoint& corner :
+       {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+    EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << ", " << corner.y();
+  }
+  const int inset = rect.width() / 12;  // well outside the symbol
+  const QRect inner = rect.adjusted(inset, inset, -inset, -inset);
+  const int x = rect.left() + rect.width() / 2;
+  const int y = rect.top() + rect.height() / 2;
+  for (const QPoint& point : {QPoint(x, inner.top()), QPoint(x, inner.bottom()),
+                              QPoint(inner.left(), y), QPoint(inner.right(), y)}) {
+    EXPECT_EQ(image.pixelColor(point).rgb(), Panel::accent().rgb())
+        << point.x() << ", " << point.y();
+  }
 }
 
 // The window icon is drawn when a window asks for it, at the size asked, and is the same picture
@@ -31,9 +52,29 @@
         icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_EQ(image.size(), QSize(side, side));
     EXPECT_EQ(image, drawn(side));
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-    EXPECT_EQ(image.pixelColor(side / 2, side / 12).rgb(), Panel::accent().rgb());
+    expectAccentSquare(image, image.rect());
   }
+}
+
+// The miniature Docks draw the same picture at a place of their own: the square and its white
+// symbol follow the rectangle, and nothing around it is touched.
+TEST(AppIcon, ThePictureFollowsItsRectangle) {
+  const QRect rect(40, 24, 256, 256);
+  const QImage image = drawn(QSize(336, 320), rect);
+  expectAccentSquare(image, rect);
+  const int margin = qRound(rect.width() * (1 - AppIcon::symbolShare) / 2);
+  const QRect symbol = rect.adjusted(margin, margin, -margin, -margin);
+  int paintedOutside = 0;
+  int whiteInSymbol = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (!rect.contains(x, y) && qAlpha(pixel) != 0) ++paintedOutside;
+      if (symbol.contains(x, y) && pixel == qRgb(255, 255, 255)) ++whiteInSymbol;
+    }
+  }
+  EXPECT_EQ(paintedOutside, 0);
+  EXPECT_GT(whiteInSymbol, 0);
 }
 
 // Every window takes the icon in all its sizes as it is made, twice on X11: each size is drawn
